The header tests check the full text only for the err class. A fixme header is checked just once, without a function name, so nothing here pins what it looks like with one, either plain or behind the time stamp and process id. The two class names also differ in length, so the 199-character limit falls at a different place in the function name, and that is checked for err alone. Please cover fixme alongside err in the plain, time stamp, process id, long-name and exact-fit cases, keeping the existing err checks as strict as they are.

The header tests are lopsided between the two classes that reach stderr without any setting. In the scenario without control channels, err is written with the function name "fn" and compared with the thread-id piece followed by "err:chan:fn ". The fixme class is written only with a null function, and the expected text is then the thread-id piece alone. That proves fixme is enabled, but says nothing about the text of its name piece.

The same holds further down. The fixed-tick stamps, the combined stamp and process id, the process id alone, the cut of a 300-character name and the exact fit all pass dbg_class_err. If dbg_header picked the wrong class name for fixme, or computed the room for the name as if every class name had three letters, none of these checks would notice.

The length point is what makes this more than repetition. "err:chan:" is 9 characters and "fixme:chan:" is 11, so the same function name has two characters less room under fixme. A limit of 199 for the whole header is a claim about the sum of the pieces, and testing it with a single class tests it with a single sum.

An example makes this concrete. Suppose the thread-id piece is five characters, such as "04d2:". In the exact-fit scenario the prefix for err is then 14 characters, so the fitting name has 184 letters and the header, with its closing space, is 199. For fixme the prefix is 16 characters and the fitting name has 182 letters, again giving 199. Today only the first of these is run; afterwards both are.

For the checks that apply equally to both classes, I want a small table, default_classes, holding the class value and the start of its name piece, and a loop over it inside each scenario. Separate scenarios per class would also work, but each scenario starts a fresh process, and nothing here needs a new one: the existing plain scenario already emits err and then fixme on the same channel within one process.

The table spells the texts out instead of building them from dbg_class_names, which debug_channel.h declares. An expectation built from that array would probably agree with the header even if the array itself held a wrong word. The existing checks write "err:chan:fn " literally, and I keep to that. The word "fixme" follows the naming of the class constants, just as "err" does.

In two places a loop is not the best fit. The plain scenario needs only one more call with "fn", so the fixme text can stand right after the err one. It expects the thread-id piece followed by "fixme:chan:fn " and a result equal to that text's length. The null-function check that follows stays as it is, and the captured text is cleared before it as now.

The combined stamp and process-id check is the other. For err it reads the real clock before and after the call and accepts a stamp between the two, which is a useful check that I leave alone. For fixme I prefer to fix the tick count at 42050 and compare the whole header exactly: " 42.050:", then the process id, the thread id and "fixme:chan:fn ". That also pins the order of all four pieces in one comparison. The clock is released afterwards, as the fixed-tick test already does.

The cut check needs some care to become general. It looks for "err:chan:f" and then requires only the letter f from nine characters further on. That 9 is the length of "err:chan:", and for fixme it would land inside "chan:" and fail on a correct header. The offset therefore has to come from the length of the class's own text. The position found in the header becomes start, since names now holds that text.

The fact that fixme itself begins with the letter used to fill the long name does no harm. The search string contains both colons and the channel name, and the filler has no colon, so it can match only at the real name piece. With the stamp, the length and result checks demand 199 for both classes, while the number of f characters left differs by two when the pieces before the class name have the same length.

Clearing the captured text matters once several headers go through one scenario, because stderr_text returns everything written since the last clear. In the process-id, cut and exact-fit loops I clear after the checks, so the first header is still compared with everything captured since the child started. Clearing at the top of the loop would quietly discard stray output that these checks catch today. The fixed-tick loop already clears before each header, and it keeps doing so for each class.

The remaining assumption is that "trace+timestamp" and "trace+pid" leave the channel "chan" at its default flags, so that fixme stays enabled there. The err checks under these settings already pass on that basis, and debug_channel.h says that a channel TOVODEBUG does not name gets the default flags. Since the plain scenario shows fixme enabled by default, the new checks should hold with the program as it stands. The disabled trace class keeps its own check and does not belong in the table.

@@ -9,6 +9,16 @@
 #include "../../debug/debug_channel.h"
 #include "harness.h"
 
+// The classes on by default, each with the start of its name piece on the channel "chan". Their
+// names differ in length, and so does the room that each leaves for a function name.
+static const struct {
+  unsigned cls;
+  const char* names;
+} default_classes[] = {
+    {dbg_class_fixme, "fixme:chan:"},
+    {dbg_class_err, "err:chan:"},
+};
+
 TEST(Header, PiecesWithoutControlChannels) {
   EXPECT_SCENARIO(nullptr, [](failures& f) {
     dbg_channel channel = {DBG_FLAGS_UNRESOLVED, "chan"};
@@ -16,6 +26,11 @@
     std::string expected = tid_piece() + "err:chan:fn ";
     f.equal(stderr_text(), expected, "header");
     f.equal(written, (int)expected.size(), "result");
+    clear_stderr();
+    written = dbg_header(dbg_class_fixme, &channel, "fn");
+    expected = tid_piece() + "fixme:chan:fn ";
+    f.equal(stderr_text(), expected, "fixme header");
+    f.equal(written, (int)expected.size(), "fixme result");
     clear_stderr();
     dbg_header(dbg_class_fixme, &channel, nullptr);
     f.equal(stderr_text(), tid_piece(), "null function");
@@ -53,9 +68,11 @@
     for (const auto& c : cases) {
       ticks_fixed = true;
       fixed_ticks = c.ticks;
-      clear_stderr();
-      dbg_header(dbg_class_err, &channel, nullptr);
-      f.equal(stderr_text(), c.stamp + tid_piece(), c.stamp);
+      for (const auto& d : default_classes) {
+        clear_stderr();
+        dbg_header(d.cls, &channel, nullptr);
+        f.equal(stderr_text(), c.stamp + tid_piece(), c.stamp);
+      }
     }
     ticks_fixed = false;
   });
@@ -74,11 +91,22 @@
                 text.compare(text.size() - tail.size(), tail.size(), tail) == 0 &&
                 is_time_stamp(text.substr(0, text.size() - tail.size()), before, after),
             ("header [" + text + "]").c_str());
+    // With the tick count fixed, the whole header is known.
+    clear_stderr();
+    ticks_fixed = true;
+    fixed_ticks = 42050;
+    dbg_header(dbg_class_fixme, &channel, "fn");
+    f.equal(stderr_text(), " 42.050:" + hex4((unsigned)getpid()) + tid_piece() + "fixme:chan:fn ",
+            "fixme header");
+    ticks_fixed = false;
   });
   EXPECT_SCENARIO("trace+pid", [](failures& f) {
     dbg_channel channel = {DBG_FLAGS_UNRESOLVED, "chan"};
-    dbg_header(dbg_class_err, &channel, nullptr);
-    f.equal(stderr_text(), hex4((unsigned)getpid()) + tid_piece(), "pid only");
+    for (const auto& c : default_classes) {
+      dbg_header(c.cls, &channel, nullptr);
+      f.equal(stderr_text(), hex4((unsigned)getpid()) + tid_piece(), "pid only");
+      clear_stderr();
+    }
   });
 }
 
@@ -87,22 +115,29 @@
   EXPECT_SCENARIO("trace+timestamp", [](failures& f) {
     dbg_channel channel = {DBG_FLAGS_UNRESOLVED, "chan"};
     std::string function(300, 'f');
-    int written = dbg_header(dbg_class_err, &channel, function.c_str());
-    std::string text = stderr_text();
-    f.equal(written, 199, "result");
-    f.equal(text.size(), (size_t)199, "header length");
-    size_t names = text.find("err:chan:f");
-    f.truth(
-        names != std::string::npos && text.find_first_not_of('f', names + 9) == std::string::npos,
-        ("cut header [" + text + "]").c_str());
+    for (const auto& c : default_classes) {
+      int written = dbg_header(c.cls, &channel, function.c_str());
+      std::string text = stderr_text();
+      f.equal(written, 199, "result");
+      f.equal(text.size(), (size_t)199, "header length");
+      std::string names = c.names;
+      size_t start = text.find(names + "f");
+      f.truth(start != std::string::npos &&
+                  text.find_first_not_of('f', start + names.size()) == std::string::npos,
+              ("cut header [" + text + "]").c_str());
+      clear_stderr();
+    }
   });
   // A name that leaves exactly one byte for the NUL is not cut.
   EXPECT_SCENARIO(nullptr, [](failures& f) {
     dbg_channel channel = {DBG_FLAGS_UNRESOLVED, "chan"};
-    std::string prefix = tid_piece() + "err:chan:";
-    std::string fitting(199 - prefix.size() - 1, 'g');
-    int written = dbg_header(dbg_class_err, &channel, fitting.c_str());
-    f.equal(stderr_text(), prefix + fitting + " ", "exact fit");
-    f.equal(written, 199, "result");
+    for (const auto& c : default_classes) {
+      std::string prefix = tid_piece() + c.names;
+      std::string fitting(199 - prefix.size() - 1, 'g');
+      int written = dbg_header(c.cls, &channel, fitting.c_str());
+      f.equal(stderr_text(), prefix + fitting + " ", "exact fit");
+      f.equal(written, 199, "result");
+      clear_stderr();
+    }
   });
 }
